The INI link file can redirect the update check, but it cannot adjust how long a download may wait. On a slow or heavily proxied connection, the HEAD answer or a pause in the transfer can exceed the fixed limits, and the update then fails with no remedy short of a new build.

Let the link file give optional limits in whole seconds, `HeadTimeoutSeconds` and `StallTimeoutSeconds`, from 1 to 3600. They should apply to the manifest check and to the installer and firmware downloads. An unusable value should be ignored with a warning. Without these keys, everything stays as it is.

The link file is the one place where an installation can change how updates are fetched without a new build. At present `manifestUrl()` opens it, looks for `DefaultJSONLink` and uses nothing else in it. If the file redirects the check to a slower server, or if the machine simply sits behind a slow connection, the address can be changed but the waiting times cannot.

The waiting times belong to `DownloadManager`. It allows 10000 ms for the answer to the HEAD request and 30000 ms for a GET that receives no byte, and it has `setHeadTimeoutMs()` and `setStallTimeoutMs()` to change both. Neither `checkNow()` nor `prepared()` calls these setters before starting a download, so the defaults apply unless other code has changed them on the downloader. The capability is already there, and what is missing is a way for an installation to reach it.

I want the limits in the link file and not in the user's settings. They describe the path to the update server, just as the address does, so whoever writes one will want to write the other beside it. It also means that no new accessor or page is needed, and the class keeps its public interface. The keys are `HeadTimeoutSeconds` and `StallTimeoutSeconds`. With the unit in the name, nobody has to guess whether 45 means seconds or milliseconds.

Reading three keys from one file calls for a shared reader. Folder selection, the `isFile()` test, the `QSettings` status and the `contains()` test currently sit inside `manifestUrl()`, and copying them for each limit would invite the copies to drift apart. I move them into a small function in the anonymous namespace that returns `std::optional<QString>`. It takes the folder as a parameter, since a free function has no access to `m_linkFileFolder`, and it falls back to the application's folder when that parameter is empty, as the method does now.

The optional matters for the address. Today a file that contains `DefaultJSONLink` with an empty value yields `QUrl` of an empty string, not the built-in address, because the test is `contains()` and not a test for emptiness. Returning a plain `QString` and checking `isEmpty()` would quietly change that result. With an optional, a present but empty key stays distinct from a missing one, so `manifestUrl()` gives the same address as before in both cases.

The time limits need stricter reading than the address. I parse the text with `toInt()` and accept only 1 to 3600 seconds. Zero would make a timer fire almost at once, and a negative interval makes no sense. The upper bound of one hour keeps the multiplication by 1000 well inside an `int` and catches values that were probably meant as milliseconds, such as 45000. A refused value produces a warning that names the key and the text, and the downloader's limit stays as it was. I prefer that to clamping, because a clamped typo would look as if it had been accepted.

As an example, take a link file with `DefaultJSONLink` set, `HeadTimeoutSeconds=45` and `StallTimeoutSeconds=0`. Under the present code `checkNow()` uses the redirected address, and with the default limits the HEAD request still has 10000 ms, since the other two keys are never read. With the change, the address is the same, the HEAD limit becomes 45000 ms, and the stall limit remains 30000 ms after a warning about the zero. A value of 3600 gives 3600000 ms, while 3601 is refused.

The limits have to be applied in two places. `checkNow()` starts the manifest download, and `prepared()` starts a file download for whichever downloader it is given. In both I apply them just before the download starts, so the file is read afresh each time and a value added while the program runs takes effect at the next download. Setting them once in the constructor would be shorter, but it would miss a folder chosen later through `setLinkFileFolder()`.

Changing an interval while a transfer is running deserves a thought, because `setStallTimeoutMs()` applies to a running transfer at once. Both call sites go on to start a new download on the same object, and that ends the running one first, so the new interval has no practical effect on the old transfer. In `prepared()` the call stays inside the branch for a non-empty link, so a manager that is returned idle keeps its limits untouched.

One consequence should be stated in the code. A missing key leaves the downloader's current limit alone and does not reset it to the default. That respects a limit that other code may have set through the setters, and it guarantees that an installation without the new keys behaves as it does today. The price is that deleting a key while the program runs does not bring the default back until the next start. I find that acceptable for a file that is rarely touched.

Tests should pin down the boundaries through the downloaders the helper hands out, since `headTimeoutMs()` and `stallTimeoutMs()` are public. With an installer link in the manifest, `preparedInstallerDownloadManager()` should report 1000 ms for a limit of 1 and 3600000 ms for 3600. The values 0, 3601, a negative number and a word should leave the default. A file with only one of the keys should change only that limit.

The address deserves its own checks, because its reading moves. A link file with `DefaultJSONLink` must still redirect, a file that holds only time limits must still give the built-in address, and so must a missing file. The only new include is `<optional>`. `QSettings`, `QDir` and `QFileInfo` are already used for the same purpose in `manifestUrl()`.

@@ -33,6 +33,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifndef NOLVA_UPDATE_HOST
@@ -57,6 +58,14 @@
 // The two keys of the saved check file; savedCheck() writes them and loadSavedCheck() reads them.
 const QString DataKey = QStringLiteral("DownloadedJSONData");
 const QString TimeKey = QStringLiteral("LastCheckDateTime");
+// The keys of the link file, all optional. The first redirects the check; the other two set, in
+// whole seconds, how long a download waits for the HEAD answer and for the next byte of the body.
+const QString ManifestLinkKey = QStringLiteral("DefaultJSONLink");
+const QString HeadTimeoutKey = QStringLiteral("HeadTimeoutSeconds");
+const QString StallTimeoutKey = QStringLiteral("StallTimeoutSeconds");
+// Longest time limit taken from the link file. A larger number is more likely a mistake, such as
+// a value meant as milliseconds.
+constexpr int MaxTimeoutSeconds = 60 * 60;
 
 // One replacement for the whole process, shared by all helpers. While it is empty,
 // quitApplication() ends the event loop itself.
@@ -128,6 +137,47 @@
     if (current.isEmpty() || actual.isEmpty())
         return false;
     return compareVersions(current, minimum) < 0;
+}
+
+// The text stored under key in the link file of the folder, or of the application's own folder if
+// none is given. No value means that the file is missing, can't be read or lacks the key; a key
+// with nothing after it gives an empty text instead.
+std::optional<QString> linkFileText(const QString &folder, const QString &key)
+{
+    const QDir dir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
+    const QString path = dir.filePath(QLatin1String(ActualVersionHelper::LinkFileName));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QSettings link(path, QSettings::IniFormat);
+    if (link.status() != QSettings::NoError || !link.contains(key))
+        return std::nullopt;
+    return link.value(key).toString();
+}
+
+// A time limit of the link file, converted to milliseconds. A value that is no whole number from 1
+// to MaxTimeoutSeconds is reported and then treated like a missing one.
+std::optional<int> linkFileTimeoutMs(const QString &folder, const QString &key)
+{
+    const std::optional<QString> text = linkFileText(folder, key);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        logWarning() << "Ignored a time limit of the link file: " << key << " = " << *text;
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// A limit that the link file doesn't give stays as the downloader has it, so removing a key brings
+// the default back only at the next start.
+void applyLinkFileTimeouts(DownloadManager *downloader, const QString &folder)
+{
+    if (const auto headTimeout = linkFileTimeoutMs(folder, HeadTimeoutKey))
+        downloader->setHeadTimeoutMs(*headTimeout);
+    if (const auto stallTimeout = linkFileTimeoutMs(folder, StallTimeoutKey))
+        downloader->setStallTimeoutMs(*stallTimeout);
 }
 
 // A URL that doesn't name a local file gives an empty path, which the path overloads then receive.
@@ -262,6 +312,8 @@
                                                const QString &md5)
 {
     if (!link.isEmpty()) {
+        // Read for each download, so a changed link file counts from the next one on.
+        applyLinkFileTimeouts(downloader, m_linkFileFolder);
         downloader->setComparableMD5Hash(md5);
         downloader->downloadNewFile(QUrl(link), DownloadManager::downloadFolder());
     }
@@ -288,14 +340,8 @@
 // check. If the file is missing, can't be read or lacks the key, the built-in address is used.
 QUrl ActualVersionHelper::manifestUrl() const
 {
-    const QString folder =
-            m_linkFileFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_linkFileFolder;
-    const QString path = QDir(folder).filePath(QLatin1String(LinkFileName));
-    if (QFileInfo(path).isFile()) {
-        QSettings link(path, QSettings::IniFormat);
-        if (link.status() == QSettings::NoError && link.contains(QStringLiteral("DefaultJSONLink")))
-            return QUrl(link.value(QStringLiteral("DefaultJSONLink")).toString());
-    }
+    if (const auto link = linkFileText(m_linkFileFolder, ManifestLinkKey))
+        return QUrl(*link);
     return builtInManifestUrl();
 }
 
@@ -303,6 +349,8 @@
 // second checkStateChanged().
 void ActualVersionHelper::checkNow()
 {
+    // The link file may set the time limits of the check as well as its address.
+    applyLinkFileTimeouts(m_manifestDownloader, m_linkFileFolder);
     // A running download ends first and runs its completion step, which clears the flag; the
     // flag is set afterwards so that it stays true while the new download runs.
     m_manifestDownloader->downloadNewData(manifestUrl());
